When an audio device reports the same name for several outputs, the multitrack builder and routing lists show entries that read exactly alike. A stereo stem on a device with three outputs all called "Speakers" gets two "Speakers / Speakers" choices, and nobody can tell which outputs each one means. Outputs that share a name should be shown with their output number so they can be told apart, and the fallback label of an unnamed output should not match another output's real name either. Names that are already unique should read as they do today, and what each choice selects should stay the same.

Both lists take their text straight from the device's output names. `builderOutputName` returns `outputs.names[index]` when it is not empty and "OUT " plus the 1-based number otherwise. `planRoutingOutputs` repeats that rule inline, with "Output channel " as its fallback prefix. Neither place looks at the other names, so whatever repetition the device reports goes directly into the combo boxes.

The ids remain correct in this situation, which is why the problem lies in the text alone. With the names "Speakers" and "Speakers", the routing list holds two items, ids 1 and 2, that both read "Speakers". In the builder, a stereo stem on three outputs of that name gets pairs with ids 1 and 2, and both read "Speakers / Speakers". Choosing either one works, but the user has to guess which physical outputs it stands for.

I want one rule for what an output is called in a list, used by both planners, with only the fallback prefix differing. A small file-local helper, `distinctOutputLabel`, takes the outputs, the index and the prefix. `builderOutputName` keeps its signature and passes "OUT ", and the routing loop passes "Output channel ". The builder's pair text is already built from two calls to `builderOutputName`, so pairs pick up the numbers without any change to how they are assembled.

The number I add is the output's own 1-based position, not a running count within the group of equal names. A running count would label the third output "Speakers (1)" if it were the first to carry that name, which misleads anyone who compares the list with the numbers on the hardware. The position also matches the numbers that unnamed outputs already show. I could instead number every output regardless of its name, but that would alter the lists of devices whose names are perfectly clear, so the number appears only where the text would otherwise match another output's name.

One check for duplicates is not quite enough. With the names "Main", "Main" and "Main (1)", numbering the first output once gives "Main (1)", which is the third output's real name. The helper therefore keeps appending the number while another output has the current label as its name. The result is "Main (1) (1)", "Main (2)" and "Main (1)": ugly for the first, but distinct. The loop ends because the label grows on every pass while the list of names is finite. Two extended labels cannot match each other either, because they end in different output numbers.

The same loop covers the fallback text. With the names "OUT 2" and an empty string, the builder gives "OUT 2" for both outputs today. With the new rule the first stays "OUT 2", since no other output has that name, and the second becomes "OUT 2 (2)". An empty name never counts as a duplicate, because the label being compared is never empty. An index past the end still gets its numbered fallback, so index 2 on a device with two ordinary names still gives "OUT 3".

For the two "Speakers" outputs, the routing list becomes "Speakers (1)" and "Speakers (2)", still with ids 1 and 2. The builder pair on that device becomes "Speakers (1) / Speakers (2)" with id 1. The comparison is exact and case-sensitive, so "Main" and "main" both stay as they are, because they already read differently. The routing window works from the selected id and not from the item text, so the new labels do not affect where a stem is sent. Comparing every name with every other is quadratic, which is negligible for the number of outputs a device has.

Tests should pin down repeated names in both planners, checking texts and ids together, and a stereo plan on three equal names whose two pairs now differ. They should also cover the "Main (1)" collision and an unnamed output whose fallback equals a real name. A device with unique names should be checked too, to confirm that its labels carry no extra number.

@@ -3,10 +3,36 @@
  * combo-box plans, pick outputs for new stems, choose names, and write an edited stem list into a
  * PlaylistItem. Builder plans offer stereo pairs or single outputs and may force a stem to mono,
  * while routing plans list single outputs only. Combo ids are the output index plus one, so an id
- * of 0 selects nothing. routeSongStem is the only function here that writes through a
- * SetlistModel.
+ * of 0 selects nothing. Outputs that share a name are listed with their number, which tells them
+ * apart. routeSongStem is the only function here that writes through a SetlistModel.
  */
 #include "show/MultitrackStems.h"
+
+namespace
+{
+// True when an output other than the one at index has this text as its name.
+bool isNameOfOtherOutput (const juce::StringArray& names, const juce::String& text, int index)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (i != index && names[i] == text)
+            return true;
+    return false;
+}
+
+// What a list calls one output: its name, or the prefix and its 1-based number when it has none.
+// A text that is also another output's name gets the number in brackets: two outputs named "Main"
+// give "Main (1)" and "Main (2)".
+juce::String distinctOutputLabel (const DeviceOutputs& outputs, int index, const juce::String& unnamedPrefix)
+{
+    const auto number = juce::String (index + 1);
+    const auto name = outputs.names[index];
+    auto label = name.isNotEmpty() ? name : unnamedPrefix + number;
+    // Repeated, as a device may really have an output named "Main (1)" beside two named "Main".
+    while (isNameOfOtherOutput (outputs.names, label, index))
+        label += " (" + number + ")";
+    return label;
+}
+}
 
 DeviceOutputs DeviceOutputs::of (juce::AudioIODevice* device)
 {
@@ -23,9 +49,8 @@
 juce::String builderOutputName (const DeviceOutputs& outputs, int index)
 {
     // An index past the names, or an empty name, falls back to a 1-based label: index 2 gives "OUT
-    // 3".
-    const auto name = outputs.names[index];
-    return name.isNotEmpty() ? name : "OUT " + juce::String (index + 1);
+    // 3". A name that another output has too is followed by the output's number.
+    return distinctOutputLabel (outputs, index, "OUT ");
 }
 
 OutputListPlan planBuilderOutputs (const DeviceOutputs& outputs, int channelCount, int outputChannel, bool mono)
@@ -60,6 +85,7 @@
     // back to four single outputs and sets mono. With one output there are no pairs at all.
     if (channelCount >= 2 && ! mono)
     {
+        // Each half is numbered on its own when names repeat: "Main (1) / Main (2)".
         for (int d = 1; d < n; ++d)
             plan.items.push_back ({ builderOutputName (outputs, d - 1) + " / " + builderOutputName (outputs, d), d });
 
@@ -184,11 +210,9 @@
         return plan;
     }
 
+    // Repeated names are numbered as in the builder; only the text for an unnamed output differs.
     for (int j = 0; j < outputs.size(); ++j)
-    {
-        const auto name = outputs.names[j];
-        plan.items.push_back ({ name.isNotEmpty() ? name : "Output channel " + juce::String (j + 1), j + 1 });
-    }
+        plan.items.push_back ({ distinctOutputLabel (outputs, j, "Output channel "), j + 1 });
     // An output the device lacks, or -1, selects id 0, so the box shows no choice. A device with
     // no outputs gets an empty list.
     plan.selectedId = juce::isPositiveAndBelow (outputChannel, outputs.size()) ? outputChannel + 1 : 0;
